The server trust tests check that a login is refused, but not the ways a user can change that. The failure text after a lost TLS offer names the record file and the server's entry, yet no test deletes that entry and checks that the login then goes through. For pinned certificates, nothing checks that a pin applies to one server address, that accepting a changed certificate replaces the old pin, or that deleting the pin brings the question back. Please cover these cases, since users depend on them to get their mail again. The program itself should not change.

The tests around the server records are strong on refusal and thin on what comes after it. In the loop over first contacts, the last checks are that the failure text contains records.tlsServersFile() together with the key, and that the relay saw exactly "CAPA\r\n". The row then ends. The text gives the user something to act on, and no check acts on it.

The pin test has the same shape. It ends with the impostor's certificate refused and recordOf(m_trust, key).pinnedCertificate still equal to Dovecot's digest, with the message "the old pin stays". A real user who has renewed a self-signed certificate answers yes at that point, and nothing here says what the records must hold afterwards.

What the program promises is clear enough to test against. The records read their files afresh on every call, deleting a line forgets that server or certificate, and a pin takes the place of any fingerprint pinned for the same key before. A pinned certificate is accepted for its own server and for no other. Each of these can be observed through the relay and the library, so I need nothing new from the program.

For the TLS entry, I extend the existing loop instead of writing a separate test. Each row already arrives at a blocked login with its own records, so forgetting the server there covers all four kinds of first contact with one setup. After the entry is deleted, the relay is aimed at a server that offers no TLS, and the same address must get a login with a count of 0. A lookup afterwards must still give offeredTls as false, because a server that offers nothing must not be noted.

I use a scripted server for that login and not Dovecot with STLS stripped. The script accepts only USER alice, PASS pw, STAT and QUIT in that order, so a mismatch is recorded as a problem, and the result does not depend on how Dovecot is configured for logins in clear. The check further down for a server that never offered TLS already has exactly this script inline. I move it into plainScript() and use it in both places, which keeps that check the same.

The deletion should look like a user's edit and not like a reset. Removing the whole file would also lift the block, but it would say nothing about an edited file being read correctly, and for pins it would hide a leftover second line. So deleteEntry() takes out only the lines of one server, writes the rest back as they were and returns how many it took out. Both callers expect exactly 1, which also pins down that a server has a single line in each file.

Matching needs a little care, because a line in tls-servers is either the key alone or the key, a space and a fingerprint. A bare prefix test would be wrong: the key 127.0.0.1:4011 is a prefix of 127.0.0.1:40110. Comparing for equality, or for the key followed by a space, keeps those two apart. The file is split at newlines and put together again with the last added newline chopped, so the helper does not introduce an empty line that the parser would have to tolerate.

As an example, take the key 127.0.0.1:40110 and a file holding "# note\n127.0.0.1:40110\n". Splitting gives the comment, the key and an empty last piece. The comment and the empty piece are kept, which builds "# note\n\n", and the chop leaves "# note\n" with a return value of 1. Under the present lines the row stops while that entry is still in place. Under the new lines the next check on the same address returns 0 and not -1.

The limit of a pin to one server fits right after the restart case, while Dovecot's certificate is pinned and known to pass. A second RecordingRelay in front of the same Dovecot has another port and therefore another key. The certificate still names 127.0.0.1, so the address is the only thing that differs. The check must return -1, the refusal must carry the second relay's key, and changed() must be false, because nothing was ever recorded for that address. I also check that no pin exists for it and that no credentials went out.

For the replacement I continue from the refusal that the test already holds. Trusting it must make pinnedCertificate equal to the digest of s_other. A fresh stlsServer is needed because a scripted server serves one connection, and its script has no rows for a login, so I connect and close as the renewal case does. Then the relay goes back to Dovecot, whose certificate passed earlier in the same test, and now it must be refused with s_other's digest as previousFingerprint.

The order of those two steps matters. If I went to Dovecot directly after the yes, the last certificate that passed would still be Dovecot's while the pin was already the new one, and which of them counts as the previous one would probably depend on an internal choice in the library. Connecting to the new server first makes both the last and the pinned certificate s_other's, so the expected value follows from the documented behaviour alone.

The deleted pin comes last. By then the pin file has gone from Dovecot's fingerprint to that of s_other for this key. If the replacement had been appended instead, deleteEntry() would return 2 and the check would fail. After the deletion, a server showing s_other's certificate is refused again, although the records still know it as the last one seen. That is also why changed() must be false here: the certificate is unpinned, not different.

All of the pin steps run on the same m_trust and m_library objects that wrote the records. That is deliberate, since a user edits the file while the program is running, and the next check has to see the edit without a restart. The restart itself is covered by the block with fresh records just above the new address case.

The remaining work is small. The comment at the top of the file lists what these tests hold the library to, so it gains the two new promises, and readFile joins writeFile among the using declarations because the helper reads before it writes. No present expectation is loosened. The loop gains one short scripted login per row and the pin test a few connections to local servers, so the extra running time should be modest.

@@ -3,7 +3,9 @@
 // that once offered TLS is never logged in to without it, whatever came of that first offer; a
 // certificate the system trusts is noted, one that is not passes only once the user has pinned
 // it, and a server that shows another certificate than last time is named as changed; record
-// files that are not the user's end the check before anything reaches the server.
+// files that are not the user's end the check before anything reaches the server. A pin holds for
+// its one server until the user trusts another certificate there, and an entry the user deletes
+// from a record file is forgotten at the next check.
 #include "fakes/dovecot.h"
 #include "fakes/fakepop3server.h"
 #include "fakes/recordingrelay.h"
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using SettingsTest::readFile;
 using SettingsTest::writeFile;
 
 namespace {
@@ -116,6 +119,34 @@
         { "S: +OK ready", "C: CAPA", "S: +OK", "R:STLS\r\nUSER\r\n.\r\n", "C: STLS", "S: +OK",
             "TLS", "C: CAPA", "S: +OK", "R:USER\r\n.\r\n", "C: QUIT", "S: +OK" },
         { certificate.certificate, certificate.key });
+}
+
+// A server that knows no CAPA, so offers no TLS, and takes alice's login to an empty mailbox.
+QList<QByteArray> plainScript()
+{
+    return { "S: +OK ready", "C: CAPA", "S: -ERR", "C: USER alice", "S: +OK", "C: PASS pw",
+        "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK" };
+}
+
+// The user's edit by hand: takes the lines of one server out of a record file, keeps the others
+// as they are, and returns how many were taken out.
+int deleteEntry(const QString &path, const QString &key)
+{
+    const QByteArray name = key.toUtf8();
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QByteArray kept;
+    int deleted = 0;
+    for (const QByteArray &line : lines) {
+        // The key alone, or the key and a fingerprint; a longer port is another server.
+        if (line == name || line.startsWith(name + ' '))
+            ++deleted;
+        else
+            kept += line + '\n';
+    }
+    // The last piece had no newline of its own.
+    kept.chop(1);
+    writeFile(path, kept);
+    return deleted;
 }
 
 // Dovecot and the two extra certificates are made once per suite; every test gets a new temporary
@@ -261,13 +292,24 @@
         m_relay.setStripStls(false);
         // Only CAPA reached the server: the check stopped at the capability list that lacked STLS.
         EXPECT_EQ(m_relay.clientBytes(), "CAPA\r\n");
+
+        // Once the user deletes that entry, the same address gets its login without TLS, and the
+        // login does not bring the entry back.
+        EXPECT_EQ(deleteEntry(records.tlsServersFile(), key), 1);
+        FakePop3Server forgotten(plainScript());
+        ASSERT_TRUE(forgotten.begin());
+        m_relay.setTargetPort(forgotten.port());
+        EXPECT_EQ(check(m_library, m_relay.address()), 0) << failureText(m_library).toStdString();
+        EXPECT_TRUE(forgotten.waitForEnd());
+        EXPECT_TRUE(forgotten.problems().isEmpty())
+            << forgotten.problems().join('\n').toStdString();
+        EXPECT_FALSE(recordOf(records, key).offeredTls);
     }
     // The fixture's own records again, since the per-row records end with this loop.
     m_library.setServerTrust(&m_trust);
 
     // A server that never offered TLS gets its login as before, and is not remembered.
-    FakePop3Server plain({ "S: +OK ready", "C: CAPA", "S: -ERR", "C: USER alice", "S: +OK",
-        "C: PASS pw", "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK" });
+    FakePop3Server plain(plainScript());
     ASSERT_TRUE(plain.begin());
     EXPECT_EQ(check(m_library, plain.address()), 0) << failureText(m_library).toStdString();
     EXPECT_TRUE(plain.waitForEnd());
@@ -392,6 +434,22 @@
         EXPECT_EQ(check(library, m_relay.address()), 1) << failureText(library).toStdString();
     }
 
+    // The yes was for that server alone: the same certificate at another address is refused, and
+    // not as a change.
+    {
+        RecordingRelay elsewhere(s_dovecot->port());
+        ASSERT_TRUE(elsewhere.begin());
+        const QString otherKey = serverKey(elsewhere.address());
+        EXPECT_EQ(check(m_library, elsewhere.address()), -1);
+        const std::optional<CertificateRefusal> asked = m_library.takeCertificateRefusal();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->server, otherKey);
+        EXPECT_EQ(asked->fingerprint, sha256(dovecotCertificate));
+        EXPECT_FALSE(asked->changed());
+        EXPECT_FALSE(hasCredentials(elsewhere.clientBytes()));
+        EXPECT_TRUE(recordOf(m_trust, otherKey).pinnedCertificate.isEmpty());
+    }
+
     // Another certificate under the same name and address: refused as changed, nothing sent.
     std::unique_ptr<FakePop3Server> impostor(stlsServer(*s_other));
     ASSERT_TRUE(impostor->begin());
@@ -413,6 +471,41 @@
     // The refusal changes neither the pin nor the record of the server.
     EXPECT_EQ(recordOf(m_trust, key).pinnedCertificate, sha256(dovecotCertificate))
         << "the old pin stays";
+
+    // The user's yes to the change puts the new pin in place of the old: the new certificate
+    // passes.
+    ASSERT_TRUE(m_library.trustCertificate(*refusal));
+    EXPECT_EQ(recordOf(m_trust, key).pinnedCertificate, sha256(s_other->certificate));
+    std::unique_ptr<FakePop3Server> accepted(stlsServer(*s_other));
+    ASSERT_TRUE(accepted->begin());
+    m_relay.setTargetPort(accepted->port());
+    const int handle = m_library.NMailPop3Connect(m_relay.address());
+    EXPECT_GE(handle, 0) << failureText(m_library).toStdString();
+    m_library.NMailPop3Close(handle);
+    EXPECT_TRUE(accepted->waitForEnd());
+    EXPECT_TRUE(accepted->problems().isEmpty()) << accepted->problems().join('\n').toStdString();
+
+    // Dovecot's certificate, trusted until then, is now the one refused as a change.
+    m_relay.setTargetPort(s_dovecot->port());
+    m_relay.clearRecord();
+    EXPECT_EQ(check(m_library, m_relay.address()), -1);
+    refusal = m_library.takeCertificateRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->fingerprint, sha256(dovecotCertificate));
+    EXPECT_EQ(refusal->previousFingerprint, sha256(s_other->certificate));
+    EXPECT_FALSE(hasCredentials(m_relay.clientBytes()));
+
+    // With its one pin deleted by hand, the certificate that passed last is refused again, though
+    // it has not changed.
+    EXPECT_EQ(deleteEntry(m_trust.pinnedCertificatesFile(), key), 1);
+    std::unique_ptr<FakePop3Server> unpinned(stlsServer(*s_other));
+    ASSERT_TRUE(unpinned->begin());
+    m_relay.setTargetPort(unpinned->port());
+    EXPECT_EQ(check(m_library, m_relay.address()), -1);
+    refusal = m_library.takeCertificateRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->fingerprint, sha256(s_other->certificate));
+    EXPECT_FALSE(refusal->changed());
 }
 
 TEST_F(ServerTrustTest, ARecordFileThatCannotBeReadEndsTheCheckAndStaysAsItWas)
